The mouse callback has parameters for the two side buttons, but it always receives false for both, and pressing or releasing a side button never reaches it. Programs therefore cannot bind anything to these buttons. The callback should be called when a side button is pressed, released or double-clicked, and its side-button arguments should show which of the two are held during any mouse message it receives.

LPFWCALLBACKMOUSE takes side1 and side2 between the middle button and the wheel distance, so the interface already promises the side buttons. FWHandleInputMessage does not keep that promise, for two reasons. The expression that sets `mouse` lists left, right, middle, wheel and move messages but no side-button message, so a side-button press never gets as far as MouseFunc. In addition, the call passes a literal false for both arguments, so even a move with a side button held looks like a move without one.

Both parts need fixing. If I only extended the message list, the callback would run on a side press and still report that no side button is down. If I only read the flags, a click without movement would go unnoticed. The mouse range in the window layer's message header stops at the wheel message, 0x020A, and the header has neither the side-button messages nor their key flags. This file already defines values that the header lacks, under guards that let a header definition win, so I add the three messages and the two flags in the same way. The numbers are the standard Windows ones: 0x020B to 0x020D for the messages, and 0x0020 and 0x0040 for the flags.

A side-button message also names the changed button in the high word of wParam. I could decode that, but the callback wants the held state of each button, and the low word carries this for side-button messages just as it does for the others. Taking all five states from `keys` keeps one rule for every message. The high word cannot leak into the wheel distance either, because `wheel` is nonzero only for WM_MOUSEWHEEL.

Take message 0x020B with wParam 0x00010020, which is the first side button going down. At present `mouse` is false and the callback is not called. With the new lines it is called with side1 true, side2 false and wheel 0. The release, 0x020C with wParam 0x00010000, is likewise ignored today and will give a call with all five buttons false. A WM_MOUSEMOVE with wParam 0x0041 reports only the left button now, and will report left and side2. A message without the two flags gets the same arguments as before. WM_MBUTTONDBLCLK is also absent from the list, but that concerns the middle button and I leave it alone.

The control and the framework test both pass their messages straight to FWHandleInputMessage, so neither needs a change for this. Whether the host already produces the side-button messages still has to be checked, since the window layer has no names for them. A test should send a press, a release and a double-click for each side button, and a move with each flag set, and check both side arguments. It should also check that the wheel distance stays 0 for a side press whose high word is not zero.

@@ -8,6 +8,24 @@
 // Messages of the framework's own handling that the window layer does not define.
 #ifndef WM_MENUCHAR
 #define WM_MENUCHAR 0x0120
+#endif
+// The side buttons of the mouse: both share these messages, and the high word of wParam names the
+// button that changed.
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_XBUTTONUP
+#define WM_XBUTTONUP 0x020C
+#endif
+#ifndef WM_XBUTTONDBLCLK
+#define WM_XBUTTONDBLCLK 0x020D
+#endif
+// Their key flags, which every mouse message can carry in the low word of wParam.
+#ifndef MK_XBUTTON1
+#define MK_XBUTTON1 0x0020
+#endif
+#ifndef MK_XBUTTON2
+#define MK_XBUTTON2 0x0040
 #endif
 #ifndef WM_ENTERMENULOOP
 // The guards let a definition from the included headers win over these values.
@@ -55,6 +73,7 @@
     bool mouse = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK ||
                  message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK ||
                  message == WM_MBUTTONDOWN || message == WM_MBUTTONUP || message == WM_MOUSEWHEEL ||
+                 message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK ||
                  message == WM_MOUSEMOVE;
     if (mouse && state->MouseFunc) {
         // The signed macros matter: a coordinate can be negative, and a plain LOWORD would turn -1
@@ -64,8 +83,11 @@
         // and 0xFF88 is -120, one notch back.
         int wheel = message == WM_MOUSEWHEEL ? static_cast<short>(HIWORD(wParam)) : 0;
         int keys = static_cast<int>(LOWORD(wParam));
-        state->MouseFunc((keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0, (keys & MK_MBUTTON) != 0, false,
-                         false, wheel, x, y, state->MouseContext);
+        // The flags give the buttons held after the event, so the release of a button reports it
+        // as up.
+        state->MouseFunc((keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0, (keys & MK_MBUTTON) != 0,
+                         (keys & MK_XBUTTON1) != 0, (keys & MK_XBUTTON2) != 0, wheel, x, y,
+                         state->MouseContext);
     }
 }
 
